The deep symbol tests check the picture and the measurements of nested symbols only as they were first built. Blocks keep display lists between drawings, so a stale list far down a chain of symbols, or a symbol still treated as smaller than a pixel after its block has grown, would go unnoticed here. Please cover changes made after the first drawing: a line that joins the deepest block and later leaves it, and a line that takes a sub-pixel symbol past its pixel and later leaves. The picture should follow each time, and for the deep chain the box and distance too.

The deep test draws `root_` from the display lists and member by member, compares both pictures with the flat block's, and then measures the chain. The sub-pixel test takes the picture `drawn`, checks its pixel and, for a depth up to 8, compares it with the pass that draws in turn. In both tests the nested blocks stay as they were built, so the checks say nothing about a second drawing after a block has changed.

That matters because a block does not start from scratch each time. A `DBlock` keeps its `DisplayList` between drawings and relies on its list version to tell when the members have changed. In a chain of symbols the block that changes is not the one being drawn: `root_` and every block in between keep the same members while the deepest block gains one. Anything remembered higher up about the content below has to notice that. A stale picture of this kind would pass the present checks.

I extend the two existing tests instead of building a separate chain. The deep test already has `blocks`, `flat` and `top`, and by the end of it the chain has been drawn and measured, which is exactly the state in which something stale could survive. A new test would have to build thousands of blocks again and draw them once just to reach that point.

For the deep chain, a `DLine` from (0, 1) to (0.5, 1.5) goes into `blocks.back()`. That block's origin lands at (99, 59), so the new line must appear from (99, 60) to (99.5, 60.5), and `flat` gets a red line there as the reference. Today the last box measurement ends with `reach.box.max` at (99.5, 59.5), and no later check asks for any other box. With the new checks the top symbol's box must reach (99.5, 60.5) and the distance from `root_` to that corner must be 0. Once the line leaves both blocks, the box must be back at (99.5, 59.5) and the distance must be 1, because the nearest end is again one unit below.

The chain is now compared with `flat` three times, so the pair of comparisons moves into the fixture as `ExpectDrawnAs`. It keeps both failure messages, "from the display lists" and "member by member", and traces which state of the chain was drawn. Without that trace, a failure inside the shared function would not tell the first drawing from the later ones.

The sub-pixel symbol needs its own case, because there the risk is the shortcut and not only the list. A line from (0, 0) to (400, 0) joins `blocks[0]`, and the symbol must then show it from (40, 30) to (60, 30), which is a factor of 0.05. If the symbol were still treated as a single pixel, only the pixel at (40, 30) would be red, and the comparison with a plain red line would fail. The tiny content that was there before lies on the pixel where this line starts, so the plain line alone is a complete reference. After the line is removed, the picture must equal `drawn` again.

I leave two things out of the sub-pixel case on purpose. It does not draw the changed block member by member, since that pass expands every placement, and the present code limits it to a depth of 8 for the same reason. It also does not count `CountedLine::draws` after the change. How the pass treats the inner symbols once the outer one is larger than a pixel is probably the same shortcut again, but the pixels are what this case is about, and I do not want to fix the cost of an intermediate state.

Both changes go through `Add` and `Remove`, which the block itself carries out and therefore knows about. Moving a line's end points in place would depend on how the geometry epoch is advanced, which still has to be checked, so it does not belong in these checks. The comment at the top of the tests should also mention changes, since the checks now cover more than the first drawing and its cost.

@@ -1,6 +1,7 @@
 // Symbols nested as deep as a drawing can nest them are drawn and measured
 // without running out of stack, and symbols that show smaller than a pixel
-// cost a pixel, however much their blocks place.
+// cost a pixel, however much their blocks place. A line that joins or leaves
+// a block they place shows so in the next drawing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +63,13 @@
     const DisplayList::MembersInTurn inTurn;
     return Drawn(block);
   }
+  // Both passes over root_ set the pixels that drawing flat sets.
+  void ExpectDrawnAs(const DBlock& flat, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<owl::TColor> expected = Drawn(flat);
+    EXPECT_EQ(Drawn(root_), expected) << "from the display lists";
+    EXPECT_EQ(DrawnInTurn(root_), expected) << "member by member";
+  }
 
   ColorPalette palette_;
   DrawingView view_;
@@ -87,9 +95,7 @@
   top->color.SetOwn(kRedIndex);
   Show(BoundingBox(VPt(-2, -2), VPt(102, 62)));
 
-  const std::vector<owl::TColor> expected = Drawn(flat);
-  EXPECT_EQ(Drawn(root_), expected) << "from the display lists";
-  EXPECT_EQ(DrawnInTurn(root_), expected) << "member by member";
+  ExpectDrawnAs(flat, "as built");
 
   // A context that is no raster (a picture, a printer) has every member
   // draw itself.
@@ -118,6 +124,20 @@
   const ObjectReach reach = top->ReachOf(cs_, walked);
   EXPECT_EQ(reach.box.max, VPt(99.5, 59.5));
   EXPECT_EQ(walked.size(), static_cast<size_t>(kDepth));
+
+  // A line added to the deepest block, one step above that block's own
+  // line, is drawn and measured through the whole chain until it is removed.
+  DObject* deep = blocks.back()->Add(std::make_unique<DLine>(VPt(0, 1), VPt(0.5, 1.5)));
+  DObject* same = flat.Add(std::make_unique<DLine>(VPt(99, 60), VPt(99.5, 60.5)));
+  same->color.SetOwn(kRedIndex);
+  ExpectDrawnAs(flat, "with a line added to the deepest block");
+  EXPECT_EQ(top->GetBoundingRect(cs_).max, VPt(99.5, 60.5));
+  EXPECT_EQ(root_.Distance(cs_, VPt(99.5, 60.5)), 0);
+  blocks.back()->Remove(deep);
+  flat.Remove(same);
+  ExpectDrawnAs(flat, "with that line removed");
+  EXPECT_EQ(top->GetBoundingRect(cs_).max, VPt(99.5, 59.5));
+  EXPECT_EQ(root_.Distance(cs_, VPt(99.5, 60.5)), 1);
 }
 
 // Block j places block j + 1 twice, at half its size, side by side; the
@@ -150,6 +170,16 @@
     if (depth <= 8) {
       EXPECT_EQ(drawn, DrawnInTurn(root_)) << "drawn in full";
     }
+
+    // A line added to the symbol's block takes the symbol past its pixel;
+    // without the line it is that pixel again.
+    DBlock plain;
+    plain.SetDrawing(&drawing_);
+    plain.Add(std::make_unique<DLine>(VPt(40, 30), VPt(60, 30)))->color.SetOwn(kRedIndex);
+    DObject* wide = blocks[0]->Add(std::make_unique<DLine>(VPt(0, 0), VPt(400, 0)));
+    EXPECT_EQ(Drawn(root_), Drawn(plain)) << "the added line does not show";
+    blocks[0]->Remove(wide);
+    EXPECT_EQ(Drawn(root_), drawn) << "the removed line still shows";
   }
 }
 
